The key tests describe their keystrokes in ways that are hard to read and easy to break. In the typed loco number table, the keypad row lists no keys, and its keys are sent only because the loop compares the row's name with a fixed text. In the Ctrl mark test, the left and right Ctrl keys' code pairs and the menu shortcut steps are spelled out again for each step. Each row should state its own keys, and each kind of key event should be built in one place. The cases, the events sent and the checks must stay as they are.

The weakest spot is the table of typed loco numbers. Its `tasten` column is a C string, and the row called "keypad digits" holds an empty one. After `tippen(fall.tasten)`, the loop compares `fall.name` with that same text and, on a match, calls `taste(96 + 1)` and `taste(96 + 2)`. The name is otherwise only the label of a failed check, so here it decides what the test does.

That coupling is easy to break. If someone rewords the label in the table and overlooks the comparison, the row sends no keys at all. The checks would then most likely fail because loco 12 was never chosen, and the message would point at the key handling, although the fault is in the test. A second keypad row would need another branch, or a more elaborate comparison.

The cause is the column's type. `tippen` walks a character string and turns a newline into 13, so it can express digits and Enter. A key on the keypad has its own code, 96 plus the digit, and a string of digits has no natural way to say that. The special branch exists to get round this limit.

I therefore make `tasten` a `std::vector<int16_t>` of key codes, which is what `taste` takes anyway. A digit is written as its character constant, Enter as 13 and a keypad digit as 96 plus the digit. The loop passes each code to `taste` and no longer looks at the name. A short comment on the field explains the two codes that are not characters.

Take the keypad row as an example. At present its string is empty, so `tippen` calls `taste` zero times, and the branch then sends 97 and 98. With the new column the row holds `96 + 1` and `96 + 2`, and the loop sends 97 and 98 in the same order. The row "1 Enter with three digits" sends 49 and then 13 both before and after, because the newline translation is replaced by the code itself.

I considered a boolean column for the keypad, and also a separate test for it. The boolean would still leave two ways of typing in one loop, and a row mixing both kinds of digit could not be written. A separate test would have to repeat the set-up of the loco table that the loop does for each row. Writing the keypad codes as the letters that share their values would fit the string, but nobody would read those letters as keypad keys.

With the table changed, `tippen` has one other user, the test that digits need power and the loco bar. It types the single digit 7 twice, and `taste('7')` says the same thing directly, since the helper would pass on the same value, 55. I drop `tippen` from the fixture, because its remaining work would be a plain loop over codes and its newline rule would serve no one.

The second spot is the Ctrl mark test. `strgDruck` builds two `QKeyEvent` objects that differ only in the event type, and `strgLos` builds a third of the same shape. Each caller also passes a code and a key symbol as two loose `quint32` values, such as `kLinks` with `kControlL`. Nothing stops a later step from pairing the left key's code with the right key's symbol, and the compiler would accept it.

I put the two numbers into a small local struct, `StrgTaste`, so that `kLinks` is 37 with 0xffe3 and `kRechts` is 105 with 0xffe4. One lambda, `strgMelden`, builds the event for a given type and key and hands it to `zuDen`, which sends it to the window and then to the control. `strgDruck` calls it for the shortcut query and for the press, and then calls `taste(17)` as it does today. A release is a single call of `strgMelden`, so `strgLos` has nothing left to do and goes.

For the step "l" at time 300, the present code calls `strgLos(37, 0xffe3, 300)`, which sends a `KeyRelease` of `Qt::Key_Control` carrying those two values. The new step calls `strgMelden(QEvent::KeyRelease, kLinks, 300)`, and the event has the same type, key, modifier, code, symbol and time. Both ways go through `zuDen`, so the delivery to `fenster` and then to `irgendwo` stays the same as well.

The steps "C", "c" and "N" look similar, but I keep them apart from the left and right keys. They go through `senden` rather than `zuDen`, and their events are built without any native codes. The cases that use them may rely on that simpler delivery, so folding them into `strgMelden` would change what the watch receives. They get their own short lambda, `mitStrg`, which takes the event type and the key and applies the Ctrl modifier. The digit step "1" has no modifier and stays as it is.

The steps "F7" and "F2" are the same five lines with a different key. A lambda `kuerzel` builds the `QShortcutEvent` and sends it to `irgendwo`, and each step becomes one line naming its key. I pass the key as a `Qt::Key`, so the `QKeySequence` is constructed from the same type as before. These two steps still ignore the time they are given, because the present ones set no timestamp either.

I also thought about making these lambdas return ready-made steps for the map. That would shorten the entries a little, but it puts a function that returns a function into a test that is already dense, and `strgDruck` is today an action that each entry calls. Keeping that pattern means the map still reads as a letter followed by what it does. The lambdas capture by reference, which is safe as long as the map stays a local of the same test beside the objects they use.

No expectation needs to change, because the purpose is to keep the same keys and events while saying them once. What has to hold is that each row of the loco table keeps its expected loco, its selections and its number of jobs, and that the Ctrl cases keep their step letters, since they look the steps up by those names. The two Ctrl keys must also keep their distinct codes: `StrgWache` tracks the held Ctrl keys by their codes on the keyboard, so a mix-up there would change which hold the test describes. A new keypad case is then just one more row with its codes.

@@ -53,12 +53,6 @@
         letzteTaste = k;
     }
 
-    void tippen(const char* ziffern)
-    {
-        for (const char* z = ziffern; *z; ++z)
-            taste(static_cast<int16_t>(*z == '\n' ? 13 : *z));
-    }
-
     std::vector<int16_t> gewaehlt;
     std::vector<std::pair<int16_t, int16_t>> auftraege;
     int go = 0;
@@ -74,19 +68,19 @@
         int16_t maxLok;
         int16_t lokDaten;
         int16_t definiert; // loco defined besides 5
-        const char* tasten;
+        std::vector<int16_t> tasten; // key codes: 13 is Enter, 96 + n the keypad's digit n
         int16_t aktLok;
         std::vector<int16_t> gewaehlt;
         size_t auftraege;
     };
     const Fall faelle[] = {
-        {"two digits select 73", 80, 0, 0, "73", 73, {73}, 1},
-        {"99 beyond MaxLok clears", 80, 0, 0, "99", 5, {}, 0},
-        {"undefined 42 keeps loco, still a job", 80, -1, 0, "42", 5, {}, 1},
-        {"defined 42 is selected", 80, -1, 42, "42", 42, {42}, 1},
-        {"1 Enter with three digits", 250, 0, 0, "1\n", 1, {1}, 1},
-        {"Enter without digits", 250, 0, 0, "\n", 5, {}, 0},
-        {"keypad digits", 80, 0, 0, "", 12, {12}, 1},
+        {"two digits select 73", 80, 0, 0, {'7', '3'}, 73, {73}, 1},
+        {"99 beyond MaxLok clears", 80, 0, 0, {'9', '9'}, 5, {}, 0},
+        {"undefined 42 keeps loco, still a job", 80, -1, 0, {'4', '2'}, 5, {}, 1},
+        {"defined 42 is selected", 80, -1, 42, {'4', '2'}, 42, {42}, 1},
+        {"1 Enter with three digits", 250, 0, 0, {'1', 13}, 1, {1}, 1},
+        {"Enter without digits", 250, 0, 0, {13}, 5, {}, 0},
+        {"keypad digits", 80, 0, 0, {96 + 1, 96 + 2}, 12, {12}, 1},
     };
     for (const Fall& fall : faelle) {
         auto& g = G();
@@ -100,11 +94,8 @@
             g.Lok_Tab(fall.definiert).Definiert = -1;
         gewaehlt.clear();
         auftraege.clear();
-        tippen(fall.tasten);
-        if (std::string(fall.name) == "keypad digits") {
-            taste(96 + 1);
-            taste(96 + 2);
-        }
+        for (int16_t code : fall.tasten)
+            taste(code);
         EXPECT_EQ(g.AktLokNr, fall.aktLok) << fall.name;
         EXPECT_EQ(gewaehlt, fall.gewaehlt) << fall.name;
         EXPECT_EQ(auftraege.size(), fall.auftraege) << fall.name;
@@ -116,11 +107,11 @@
 {
     G().MaxLok = 80;
     G().Betriebs_Flags[1] = -1;
-    tippen("7");
+    taste('7');
     EXPECT_EQ(HF().Ziffer_Zahl, 0);
     G().Betriebs_Flags[1] = 0;
     frmKVL().picTools[3].setVisible(false);
-    tippen("7");
+    taste('7');
     EXPECT_EQ(HF().Ziffer_Zahl, 0);
 }
 
@@ -143,18 +134,34 @@
         QCoreApplication::sendEvent(&fenster, &e);
         QCoreApplication::sendEvent(&irgendwo, &e);
     };
-    // The left (L) or right (R) Ctrl key as Qt delivers it: its press asked
-    // as a shortcut, then pressed at the window and at its control, which
-    // hands it to the handler; its release (l, r) likewise.
-    const auto strgDruck = [&](quint32 code, quint32 zeichen, uint32_t t) {
-        zuDen(QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Control, Qt::ControlModifier, code, zeichen, 0), t);
-        zuDen(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, code, zeichen, 0), t);
+    // The left (L) or right (R) Ctrl key: its code on the keyboard and its
+    // key symbol.
+    struct StrgTaste {
+        quint32 code;
+        quint32 zeichen;
+    };
+    constexpr StrgTaste kLinks{37, 0xffe3};
+    constexpr StrgTaste kRechts{105, 0xffe4};
+    // One event of that key as Qt delivers it, at the window and its control.
+    const auto strgMelden = [&](QEvent::Type art, const StrgTaste& s, uint32_t t) {
+        zuDen(QKeyEvent(art, Qt::Key_Control, Qt::ControlModifier, s.code, s.zeichen, 0), t);
+    };
+    // Its press: asked as a shortcut, then pressed at the window and at its
+    // control, which hands it to the handler.
+    const auto strgDruck = [&](const StrgTaste& s, uint32_t t) {
+        strgMelden(QEvent::ShortcutOverride, s, t);
+        strgMelden(QEvent::KeyPress, s, t);
         taste(17);
     };
-    const auto strgLos = [&](quint32 code, quint32 zeichen, uint32_t t) {
-        zuDen(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, code, zeichen, 0), t);
-    };
-    constexpr quint32 kLinks = 37, kControlL = 0xffe3, kRechts = 105, kControlR = 0xffe4;
+    // A key event with the Ctrl modifier, Ctrl's own too, without key codes.
+    const auto mitStrg = [&](QEvent::Type art, Qt::Key key, uint32_t t) {
+        senden(QKeyEvent(art, key, Qt::ControlModifier), t);
+    };
+    // A key taken by its menu shortcut.
+    const auto kuerzel = [&](Qt::Key key) {
+        QShortcutEvent e(QKeySequence(key), 0);
+        QCoreApplication::sendEvent(&irgendwo, &e);
+    };
     std::unique_ptr<StrgWache> wache;
     // One step each, at the window system's time given: C Ctrl's press
     // (through the watch to the handler), c its release, L l and R r the
@@ -166,30 +173,22 @@
     const std::map<std::string, std::function<void(uint32_t)>> schritte{
         {"C",
          [&](uint32_t t) {
-             senden(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier), t);
+             mitStrg(QEvent::KeyPress, Qt::Key_Control, t);
              taste(17);
          }},
-        {"c", [&](uint32_t t) { senden(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), t); }},
-        {"L", [&](uint32_t t) { strgDruck(kLinks, kControlL, t); }},
-        {"l", [&](uint32_t t) { strgLos(kLinks, kControlL, t); }},
-        {"R", [&](uint32_t t) { strgDruck(kRechts, kControlR, t); }},
-        {"r", [&](uint32_t t) { strgLos(kRechts, kControlR, t); }},
+        {"c", [&](uint32_t t) { mitStrg(QEvent::KeyRelease, Qt::Key_Control, t); }},
+        {"L", [&](uint32_t t) { strgDruck(kLinks, t); }},
+        {"l", [&](uint32_t t) { strgMelden(QEvent::KeyRelease, kLinks, t); }},
+        {"R", [&](uint32_t t) { strgDruck(kRechts, t); }},
+        {"r", [&](uint32_t t) { strgMelden(QEvent::KeyRelease, kRechts, t); }},
         {"N",
          [&](uint32_t t) {
-             senden(QKeyEvent(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier), t);
-             senden(QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier), t);
+             mitStrg(QEvent::ShortcutOverride, Qt::Key_N, t);
+             mitStrg(QEvent::KeyPress, Qt::Key_N, t);
          }},
         {"1", [&](uint32_t t) { senden(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier), t); }},
-        {"F7",
-         [&](uint32_t) {
-             QShortcutEvent e(QKeySequence(Qt::Key_F7), 0);
-             QCoreApplication::sendEvent(&irgendwo, &e);
-         }},
-        {"F2",
-         [&](uint32_t) {
-             QShortcutEvent e(QKeySequence(Qt::Key_F2), 0);
-             QCoreApplication::sendEvent(&irgendwo, &e);
-         }},
+        {"F7", [&](uint32_t) { kuerzel(Qt::Key_F7); }},
+        {"F2", [&](uint32_t) { kuerzel(Qt::Key_F2); }},
         {"M",
          [&](uint32_t t) {
              senden(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
